The collision category tests check slots and mask bits well, but rarely ask the contact filter itself whether two bodies may touch. The slot-sharing test and the test for the thirty-third category object stop at the stored bits, and where the filter is asked, the fixtures go in one order only. No case shows a negative group refusing a pair that the masks allow, a mask that only one side holds, or two different groups. Please cover these, including category bits above the sixteenth, so that a wrong filter rule fails a test here.

The category tests look at two different things: the bits that the world hands out, and the answer that PhysicsContactFilter gives from those bits. The first is covered closely, through m_categorySlot, PhysicsFilter_Category and PhysicsFilter_Mask. The second is asked only in the loner test and in the group test, each time by building a filter and calling ShouldCollide with 100001 first. The bits matter only because of the answer they lead to, so I want the answer pinned as firmly as the bits.

The rule itself is documented in Physics_Contacts.h. Two fixtures of one non-zero group touch when the group is positive and never when it is negative. In every other case, each fixture's mask must hold a bit of the other's category. That rule has several branches, and the present checks reach few of them in a way that would reveal a mistake.

The group test shows the problem best. Its two objects have no collision event, so their masks refuse the pair anyway. For group 3 the expected true can come only from the group, as the comment says. For group -3 the expected false proves nothing, because a filter that ignored negative groups would fall back to the masks and answer false as well. I extend that comment to say so, since a reader could otherwise take the loop as proof of both signs.

To close this gap I need fixtures whose masks allow each other and whose shared group is negative. I could get the masks by giving the objects a collision event and binding fixtures with group -3. That would mix in how a refresh treats the group when the second body is made, and a failure would then not say which part is wrong. Setting the category, mask and group directly with PhysicsFilter_Set keeps the new test about the filter alone, and the existing loop still covers groups that arrive through a fixture definition.

The new test is therefore a small table. Each row holds the two masks, the two groups and the expected answer, while the categories stay fixed. The rows fall into three blocks: no group, one shared non-zero group, and groups that differ or are set on one side only. A table suits this better than one test per row, because the setup is identical and the rows are easiest to judge side by side. The failure message prints both masks and both groups, so a failing row can be found without counting.

I choose the category bits as 1u << 16 and 1u << 31 on purpose. Box2D's own filter has sixteen bits, and the runner keeps its 32-bit category and mask in the fixture's user data. With low bits such as 1 and 2, a filter that cut the values to sixteen bits would still pass. With these two, a cut leaves zero on both sides, and the first row, which expects true, fails. The bit 1u << 31 also catches a category that loses its top bit.

Take the row with masks b and 0 and no group. The first mask holds 2147483648, which is the other fixture's category, but the second mask does not hold 65536, so the right answer is false. A filter that accepted a match on either side would answer true. The present checks use either a pair whose masks agree or fixtures with no bits at all, so such a filter passes them. The row with masks a and b is similar: each mask holds only its own fixture's category, so a filter that compares a fixture with itself answers true where false is expected.

For the shared group, the row with masks b and a and group -3 on both sides expects false, and here the masks alone would give true. Its counterpart with zero masks and group 3 expects true. Among the unequal groups, -3 against -4 with agreeing masks expects true, because these are two groups and the masks decide again. Groups 3 and 4 with zero masks expect false for the same reason. Together these rows separate a filter that compares the groups from one that looks only at their signs.

The order of the arguments deserves attention too. Box2D decides which fixture comes first, and the documented rule is symmetric, so both orders must give the same answer. I put this into a helper called Touches, which takes two instance ids, asks the filter both ways, expects agreement and returns the answer. The alternative is to repeat two ShouldCollide calls at every place, and sooner or later one of them would be forgotten. The helper builds on FirstFixture, so it speaks about the newest fixture of each body, and its comment says so. It also needs both bodies to exist, which holds wherever I use it.

With that helper, the loner test also asks 100002 against 100003. Until now only the pair of 100001 and 100003 was asked, although the test claims that the loner touches nothing. The slot-sharing test gains the consequence of its bits: the parent, obj_same and obj_more each touch the wall, because the wall's mask holds their slots and they share a collision event with it. The parent touches neither child, since no event joins them. The case of obj_same is the interesting one, as sharing a slot must not be mistaken for being partners.

The thirty-third object gets the same treatment. Its slot is -1 and its category and mask are expected to be zero, but the claim in the test's name is about touching. I ask it against each of the 32 bodies that did get a slot, and print the index on failure. Under the documented rule the answer is false every time, since no mask can hold a bit of an empty category.

The present expectations about slots and bits remain beside the new ones, and the answers already asked of the filter are still asked, now in both orders. Nothing in the runner has to change for this. The new expectations rest on the documented filter rule and on the slots these tests already describe, so a failure points either at the filter or at the bits it was given.

@@ -25,6 +25,18 @@
     // Box2D puts a new fixture at the head of the body's list, so this returns the newest one. The
     // instance must already have a body.
     static b2Fixture* FirstFixture(int32_t id) { return Body(I(id))->m_body->GetFixtureList(); }
+
+    // Whether the contact filter lets the newest fixtures of the two instances touch. Box2D chooses
+    // which fixture of a pair comes first, so both orders are asked and must agree.
+    static bool Touches(int32_t idA, int32_t idB)
+    {
+        PhysicsContactFilter filter;
+        b2Fixture* a = FirstFixture(idA);
+        b2Fixture* b = FirstFixture(idB);
+        const bool touches = filter.ShouldCollide(a, b);
+        EXPECT_EQ(filter.ShouldCollide(b, a), touches) << idA << " and " << idB << " in the other order";
+        return touches;
+    }
 };
 
 class PhysicsPairOrder : public PhysicsCategories, public ::testing::WithParamInterface<bool> {};
@@ -67,27 +79,65 @@
     EXPECT_EQ(Body(I(100003))->m_categorySlot, -1);
     EXPECT_EQ(PhysicsFilter_Category(FirstFixture(100003)), 0u);
     EXPECT_EQ(PhysicsFilter_Mask(FirstFixture(100003)), 0u);
-    PhysicsContactFilter filter;
-    EXPECT_TRUE(filter.ShouldCollide(FirstFixture(100001), FirstFixture(100002)));
-    EXPECT_FALSE(filter.ShouldCollide(FirstFixture(100001), FirstFixture(100003)));
+    EXPECT_TRUE(Touches(100001, 100002));
+    EXPECT_FALSE(Touches(100001, 100003));
+    EXPECT_FALSE(Touches(100002, 100003));
 }
 
 TEST_F(PhysicsCategories, TheGroupDecidesForTwoFixturesOfOneNonZeroGroup)
 {
     StartWorld({Object("obj_a", {}), Object("obj_b", {})}, {{0, 0, 0, 100001}, {0, 0, 1, 100002}});
     // Neither object has a collision event, so their masks alone would refuse the pair. The true
-    // result for group 3 can therefore come only from the group.
+    // result for group 3 can therefore come only from the group. The false one for -3 could also
+    // come from the masks, so the next test asks a negative group with masks that allow the pair.
     for (const int16 group : {int16(3), int16(-3)}) {
         for (int32_t id : {100001, 100002}) {
             PhysicsFixture* f = BoxFixture(4, 4, 1);
             f->m_definition.filter.groupIndex = group;
             World()->BindFixture(f, I(id), 0, 0);
         }
-        PhysicsContactFilter filter;
-        EXPECT_EQ(filter.ShouldCollide(FirstFixture(100001), FirstFixture(100002)), group > 0) << group;
+        EXPECT_EQ(Touches(100001, 100002), group > 0) << group;
         // Destroying both bodies lets the next round start with fresh ones that hold just the
         // fixture of the new group.
         for (int32_t id : {100001, 100002}) g_instanceHooks.destroyPhysicsBody(I(id));
+    }
+}
+
+TEST_F(PhysicsCategories, TheMasksDecideUnlessBothFixturesAreOfOneNonZeroGroup)
+{
+    StartWorld({Object("obj_a", {}), Object("obj_b", {})}, {{0, 0, 0, 100001}, {0, 0, 1, 100002}});
+    BindBox(I(100001), 4, 4, 1);
+    BindBox(I(100002), 4, 4, 1);
+    // Bits and groups are set by hand, so the answers do not depend on how slots are given out.
+    // Both categories lie above the sixteen bits of Box2D's own filter: cut to that size, they
+    // would be zero.
+    const uint32_t a = 1u << 16, b = 1u << 31;
+    const struct {
+        uint32_t maskA, maskB;
+        int16 groupA, groupB;
+        bool touches;
+    } cases[] = {
+        // No group: each mask must hold the other's category; holding its own does not count.
+        {b, a, 0, 0, true},
+        {a | b, a | b, 0, 0, true},
+        {b, 0, 0, 0, false},
+        {0, a, 0, 0, false},
+        {a, b, 0, 0, false},
+        // One non-zero group: its sign decides against what the masks say.
+        {0, 0, 3, 3, true},
+        {b, a, -3, -3, false},
+        // Different groups, or a group on one side only: the masks decide again.
+        {b, a, 3, -3, true},
+        {b, a, -3, -4, true},
+        {b, a, -3, 0, true},
+        {0, 0, 3, 4, false},
+        {0, 0, 3, 0, false},
+    };
+    for (const auto& c : cases) {
+        PhysicsFilter_Set(FirstFixture(100001), a, c.maskA, c.groupA);
+        PhysicsFilter_Set(FirstFixture(100002), b, c.maskB, c.groupB);
+        EXPECT_EQ(Touches(100001, 100002), c.touches)
+            << "masks " << c.maskA << " and " << c.maskB << ", groups " << c.groupA << " and " << c.groupB;
     }
 }
 
@@ -108,6 +158,10 @@
     // Two bits cover three partners, because obj_same adds none of its own.
     EXPECT_EQ(wall.maskBits, World()->m_slots[Body(I(100001))->m_categorySlot].categoryBits |
                                  World()->m_slots[Body(I(100003))->m_categorySlot].categoryBits);
+    // All three touch the wall. Sharing a slot or a parent does not make partners of them.
+    for (int32_t id : {100001, 100002, 100003}) EXPECT_TRUE(Touches(id, 100004)) << id;
+    EXPECT_FALSE(Touches(100001, 100002));
+    EXPECT_FALSE(Touches(100001, 100003));
 }
 
 TEST_F(PhysicsCategories, TheThirtyThirdCategoryObjectIsReportedAndItsBodyTouchesNothing)
@@ -139,6 +193,8 @@
     EXPECT_EQ(Body(I(100033))->m_categorySlot, -1);
     EXPECT_EQ(PhysicsFilter_Category(FirstFixture(100033)), 0u);
     EXPECT_EQ(PhysicsFilter_Mask(FirstFixture(100033)), 0u);
+    // The filter refuses it against every body that did get a slot.
+    for (int32_t i = 0; i < 32; ++i) EXPECT_FALSE(Touches(100033, 100001 + i)) << i;
 }
 
 TEST_F(PhysicsCategories, AFixtureAddedToAnExistingBodyRefreshesNoOtherBody)
